The level 3 playthrough only checks how things end. If the coded door in the first room or the door before the pad in the second were already open when the hero arrives, the play would still pass. It should show that both are shut when he arrives and stay shut until OK is pressed. On the pieces' board, a missing piece, one dropped off its number or a turn button that does nothing should fail promptly with a clear message, not hang the run. The second room's door should also be seen fully risen.

The play through level 3 drives two puzzles, and each one guards a door. For both, the checks after OK look at the end state: `IsActive()` is 0, and in the second room `IsOpen()` becomes 1. Nothing checks what those values were beforehand, so the play shows that the doors end up open, not that the solution opened them.

Take the second room's door as an example. Suppose a set-up mistake left it with `IsOpen()` equal to 1 from the start. Today the last `StepUntil` finds its condition already true and the test passes. With a check on arrival, `EXPECT_EQ(door.IsOpen(), 0)` fails and names the moment. The coded door has the same gap: one that had lost its active flag before the code was typed would still satisfy the final `EXPECT_EQ(door->IsActive(), 0)`.

I want the closed state checked at two moments in each room: when the hero reaches the puzzle, and when the solution is complete but OK has not been clicked. The second moment matters because it ties the opening to the acceptance of the solution, not to a digit or a dragged piece. The window must also still be open at that point, so I compare `State()` with `kPuzzleWindow` there.

Since the same expectations are needed twice per room, two small helpers in an unnamed namespace are the natural form. Each takes a short text naming the moment, because a failure inside a helper otherwise reports only the helper's own line. They use `EXPECT_` and not `ASSERT_`: a fatal assertion would return only from the helper anyway, and seeing all the wrong values together is more useful. One template for both doors is possible, but the coded door is itself the puzzle while the other door is separate from its board, so the conditions differ enough to keep them apart.

For height I compare against each class's own `kOpenHeight`, which is 17 for both doors. A shut door must be taller than that. I do not want to pin the full height of either door, because that belongs to the level's data and a taller door would be no fault.

The board has a more practical weakness. The loop `while (board->GetTurn(i) != 0)` clicks the turn button with no limit. If a piece starts at turn 3 and the button works, a few clicks bring it to 0 and the loop ends. If the button does nothing, the turn stays 3 and the test never finishes, so whoever runs the suite sees a hang instead of a failed check. A full circle is four quarter turns, so four clicks are enough from any starting turn. With that bound the broken case stops after the fourth click, and `ASSERT_EQ(board->GetTurn(i), 0)` reports the piece.

Position deserves a check as well. The drag is computed to bring the piece's top-left corner to the centre of its number, but afterwards only the selection is compared. For a number whose rectangle runs from 290 to 308 horizontally, the target is 299. A piece that ended at 320 would pass the selection check today and show up only later, when the window failed to close, with no hint of which piece was wrong. The `inside` helper already gives the right test, with every edge counted as part of the rectangle. I place the check directly after the drag and before any turning, because that is the step it describes. Requiring exactly 299 would be stricter than the play needs.

Before the board's menu is opened I also check that at least `RotatePiecesPuzzle::kPieces` items are carried. The window opens only once the six pieces are carried, so a forgotten piece currently appears as a window that does not open. The check has to be a lower bound, because he may carry other things too, probably the note with the code.

At the end of the second room, `IsOpen()` may turn 1 while the door is still sliding; I infer that from the class having a separate `IsMoving()`, and it need not be so. Waiting afterwards until the height equals `Door::kOpenHeight` covers both possibilities: if the door has already risen the condition holds at once, otherwise up to 300 frames are allowed. That is ample for a door that moves one pixel a frame. It matters because the shrinking rectangle is what actually lets the hero through.

I considered also pressing OK with a wrong code or an unfinished board. What the window does then, whether it stays open, closes or clears the input, would have to be checked in the puzzle classes first, so I keep to states that follow from the solution itself. Every existing check stays, and the keys and clicks are the same as long as the turn button works, so the play follows the same path. The only possible difference in timing is the wait for the second door to finish rising.

@@ -16,6 +16,27 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// The coded door before its code is accepted: usable, still and at its height.
+// `when` names the moment in a failure.
+void ExpectCodedDoorShut(const CodedDoorPuzzle& door, const char* when) {
+    EXPECT_NE(door.IsActive(), 0) << when;
+    EXPECT_EQ(door.IsOpening(), 0) << when;
+    EXPECT_GT(door.GetRect().Height(), CodedDoorPuzzle::kOpenHeight) << when;
+}
+
+// The pieces' board before it is accepted: usable, and the door it opens has
+// not moved.
+void ExpectBoardUnsolved(const RotatePiecesPuzzle& board, const Door& door, const char* when) {
+    EXPECT_NE(board.IsActive(), 0) << when;
+    EXPECT_EQ(door.IsOpen(), 0) << when;
+    EXPECT_EQ(door.IsMoving(), 0) << when;
+    EXPECT_GT(door.GetRect().Height(), Door::kOpenHeight) << when;
+}
+
+}  // namespace
+
 void PlayLevel03Room1(GameDriver& game) {
     GameEngine& engine = game.Engine();
     CodedDoorPuzzle* door = nullptr;
@@ -31,11 +52,15 @@
     constexpr int kWalkTop = 130;
     ASSERT_TRUE(ClimbOntoWalk(game, *ladder, kWalkTop)) << game.LogText();
     ASSERT_TRUE(WalkRightTo(game, *door)) << "the door stops him on the walk";
+    ExpectCodedDoorShut(*door, "as he comes to the door");
     ChooseMenuEntry(game, 0);
     ASSERT_TRUE(game.StepUntil([&] { return game.State() == game_state::kPuzzleWindow; }, 10));
     // The code on the note; the key of digit d is hot spot d + 2.
     for (int digit : answers::kDoorLevel3)
         ClickHotSpot(game, digit + 2);
+    // The digits alone open nothing: the code counts once OK is pressed.
+    EXPECT_EQ(game.State(), game_state::kPuzzleWindow);
+    ExpectCodedDoorShut(*door, "with the code typed, before OK");
     ClickHotSpot(game, 1);
     ASSERT_TRUE(game.StepUntil([&] { return game.State() == game_state::kPlaying; }, 30));
     EXPECT_EQ(door->IsActive(), 0);
@@ -60,6 +85,9 @@
     constexpr int kWalkTop = 311;
     ASSERT_TRUE(ClimbOntoWalk(game, *ladder, kWalkTop)) << game.LogText();
     ASSERT_TRUE(WalkRightTo(game, *board)) << "the board stops him on the walk";
+    ExpectBoardUnsolved(*board, *door, "as he comes to the board");
+    ASSERT_GE(engine.GetInventoryCount(), RotatePiecesPuzzle::kPieces)
+        << "he does not carry all the pieces";
     ChooseMenuEntry(game, 0);
     ASSERT_TRUE(game.StepUntil([&] { return game.State() == game_state::kPuzzleWindow; }, 10))
         << "the window opens once the six pieces are carried";
@@ -87,14 +115,27 @@
         const int ty = (kNumbers[i].top + kNumbers[i].bottom) / 2;
         DragInWindow(game, px, py, tx - board->GetX(i), ty - board->GetY(i));
         ASSERT_EQ(board->GetSelection(), i);
-        while (board->GetTurn(i) != 0)
+        ASSERT_TRUE(inside(kNumbers[i], board->GetX(i), board->GetY(i)))
+            << "piece " << i << " lies off its number, at " << board->GetX(i) << ", "
+            << board->GetY(i);
+        // A full circle is enough from any turn; a dead button must not hang the play.
+        constexpr int kFullCircle = 4;
+        for (int clicks = 0; clicks < kFullCircle && board->GetTurn(i) != 0; ++clicks)
             ClickHotSpot(game, 2);  // the turn button
+        ASSERT_EQ(board->GetTurn(i), 0) << "piece " << i << " does not come the right way up";
     }
+    // The laid pieces alone open nothing: the board counts once OK is pressed.
+    EXPECT_EQ(game.State(), game_state::kPuzzleWindow);
+    ExpectBoardUnsolved(*board, *door, "with the pieces laid, before OK");
     ClickHotSpot(game, 1);
     ASSERT_TRUE(game.StepUntil([&] { return game.State() == game_state::kPlaying; }, 30));
     EXPECT_EQ(board->IsActive(), 0);
     ASSERT_TRUE(WalkBackDown(game));
     EXPECT_TRUE(game.StepUntil([&] { return door->IsOpen() == 1; }, 30 * 10));
+    // He passes only because the door's rectangle shrinks to what is left of it.
+    EXPECT_TRUE(game.StepUntil(
+        [&] { return door->GetRect().Height() == Door::kOpenHeight; }, 30 * 10))
+        << "the door stopped at a height of " << door->GetRect().Height();
 }
 
 }  // namespace tavrel::test
